In the achievement manager, the rules for counting are spelled out again at every place that counts. Each increment names its counter twice, so a mismatched pair would compile and silently overwrite one lifetime total with another. The counter-based unlock limits are a run of near-identical conditions, and recording a finished game nests its cases more deeply than they need. Please state each of these rules once, so that a new counter or limit is a small and safe addition. Unlock order, saturation at the integer limits, saved data and the public interface must stay as they are.

The present code increments a counter by assigning the result of saturating_add back to the field that was passed in. That form occurs five times: for total_eliminate, key_used, total_games_played, normal_games_won and endless_games_played. Each statement therefore names the field once as the target and once as the operand, and nothing ties the two names together.

The weakness is that a mismatch is legal C++. All these fields are std::int64_t, so assigning saturating_add(stats.total_games_played, 1) to stats.normal_games_won would compile without complaint and replace the number of wins with the number of games. None of the current lines has that fault, but the shape invites it whenever someone copies a line to add a counter. Since the result is saved, such a slip would damage a player's lifetime record.

The second repetition is in check_unlock. It has five if statements that differ only in the field, the limit and the id: 10 and 100 for total_eliminate, 20 for key_used, and 30 and 50 for endless_turns. This is data written as control flow. The file already keeps its stored counters in kStats as rows with a pointer to member, so a table of limits next to it follows an idiom that a reader of this file has just seen.

For the increments I replace saturating_add with count_up, which takes the counter by reference and defaults the amount to 1. The field is then named once per call, and the three calls in add_game_played no longer need to spell out the 1. I considered keeping saturating_add and wrapping it, but every use stores the result in the counter it came from, so a value-returning version would have no caller of its own. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The overflow handling needs some care, because __builtin_add_overflow now writes its result into the same object that supplies the first operand. That is well defined: both operands are read as values before the result is stored. On overflow the builtin leaves the wrapped value in the counter, and the next statement replaces it with the limit chosen by the sign of count. With a counter at INT64_MAX and a count of 1, the present lines return INT64_MAX and assign it, and the new lines leave INT64_MAX in the counter. With INT64_MIN and -1, both end at INT64_MIN.

For the limits I add a small Threshold struct and a kThresholds array, and check_unlock becomes a loop that calls unlock for each row whose counter has reached its limit. The comparison stays >=, so a player with 9 eliminations who makes one more reaches 10 and gets ten_eliminate, exactly as now. The row order matters too, because it decides the order of the unlock calls and therefore the order in which the ids are queued. I keep the order of the current if statements and say so in the comment on the table.

The loop must not stop at the first match. If endless_turns goes from 20 to 55, the present code tests 30 and then 50 and calls unlock for thirty_turns_endless followed by fifty_turns_endless. The new loop visits the same two rows in the same order and makes the same two calls. Calls for limits passed long ago also still happen each time, as they do today. They are harmless, because unlock returns true only when that particular call unlocked the achievement, and check_unlock ignores the result.

I also considered putting the limit into the achievement table itself, with one optional counter and limit per achievement. That would tie the unlock order to the display order, and the two probably differ, since the display order serves the screens. It would also need either empty fields for the achievements that no counter drives or a change to the Achievement struct, which other files use. A separate table avoids both problems.

In add_game_played the nesting can go as well. There are really three outcomes: an endless game, a won normal game, and a lost normal game that adds only to the total. An if with an else-if expresses this directly. I write the first condition as mode != GameMode::NORMAL rather than mode == GameMode::ENDLESS, because today anything that is not NORMAL lands in the endless branch, and the rewrite should not alter that.

Two calls show that the results hold. For add_game_played(GameMode::ENDLESS, true, 5), both forms raise total_games_played and endless_games_played by 1 and leave fastest_clear alone, even though won is true. For add_game_played(GameMode::NORMAL, true, 3) with fastest_clear at 999, both forms raise total_games_played and normal_games_won by 1 and set fastest_clear to 3. The game controller reports unfinished games with won set to false, and in normal mode such a call still touches only the total.

Some comments have to move with the code. The one above add_game_played explains why check_unlock is not called there, and it should now point at the table, since that is where someone would add a limit on one of those counters and break the assumption. The comment above check_unlock keeps its example of 20 to 55 but describes rows instead of separate tests. I leave the calls to check_unlock and save in the add_ functions untouched, because merging them would alter how often the document is written, and that is not the aim here.

The existing checks on the tenth elimination and on endless turns 20 and 31 should pass unchanged, since no signature or result moves. A useful additional test would jump endless_turns straight to 55 and expect both ids from the queue, with the 30-turn one first. Another would set total_eliminate to INT64_MAX, call add_eliminate() and expect the same value afterwards. A third would record a lost normal game and check that total_games_played is the only counter that moves. All three describe present behaviour, so they can be written against the code as it stands and must still hold afterwards.

@@ -52,6 +52,23 @@
     {"normal_games_won", &LifetimeStats::normal_games_won},
     {"endless_games_played", &LifetimeStats::endless_games_played},
     {"fastest_clear", &LifetimeStats::fastest_clear},
+};
+
+// Ties a counter to the value at which it unlocks an achievement.
+struct Threshold {
+    std::int64_t LifetimeStats::*counter;
+    std::int64_t at_least;
+    const char* id;
+};
+
+// check_unlock goes through the rows in this order, so it is also the order in which the ids are
+// queued when several limits are passed at once.
+const Threshold kThresholds[] = {
+    {&LifetimeStats::total_eliminate, 10, "ten_eliminate"},
+    {&LifetimeStats::total_eliminate, 100, "hundred_eliminate"},
+    {&LifetimeStats::key_used, 20, "key_used_20"},
+    {&LifetimeStats::endless_turns, 30, "thirty_turns_endless"},
+    {&LifetimeStats::endless_turns, 50, "fifty_turns_endless"},
 };
 
 // A counter stored as a whole number; nothing for any other value (a fraction,
@@ -82,13 +99,13 @@
         fmt("成就数据 %s 的值 %r 无法解析，使用默认值 %r", name, logged_value(stored), fallback));
 }
 
-// A file may carry counters near the limit; counting on must not overflow.
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-    std::int64_t out;
-    // A sum can only overflow in the direction of b's sign, so b picks the limit: INT64_MAX plus 1
-    // stays at INT64_MAX.
-    if (__builtin_add_overflow(a, b, &out)) return b > 0 ? INT64_MAX : INT64_MIN;
-    return out;
+// Adds to a counter in place. A file may carry counters near the limit; counting on must not
+// overflow.
+void count_up(std::int64_t& counter, std::int64_t count = 1) {
+    // A sum can only overflow in the direction of count's sign, so count picks the limit:
+    // INT64_MAX plus 1 stays at INT64_MAX.
+    if (__builtin_add_overflow(counter, count, &counter))
+        counter = count > 0 ? INT64_MAX : INT64_MIN;
 }
 
 }  // namespace
@@ -237,13 +254,13 @@
 // The counter changes first because check_unlock reads the new total. unlock saves by itself, but
 // the save here is what stores the count when nothing gets unlocked.
 void AchievementManager::add_eliminate(std::int64_t count) {
-    stats.total_eliminate = saturating_add(stats.total_eliminate, count);
+    count_up(stats.total_eliminate, count);
     check_unlock();
     save();
 }
 
 void AchievementManager::add_key_used(std::int64_t count) {
-    stats.key_used = saturating_add(stats.key_used, count);
+    count_up(stats.key_used, count);
     check_unlock();
     save();
 }
@@ -257,18 +274,17 @@
     save();
 }
 
-// check_unlock is not needed here, as none of its thresholds reads a counter changed below.
+// check_unlock is not needed here, as no row of kThresholds names a counter changed below.
 void AchievementManager::add_game_played(GameMode mode, bool won, std::int64_t turns) {
-    stats.total_games_played = saturating_add(stats.total_games_played, 1);
-    if (mode == GameMode::NORMAL) {
-        if (won) {
-            stats.normal_games_won = saturating_add(stats.normal_games_won, 1);
-            // A caller reporting a win must pass the real turn count, since the default of 0 would
-            // become the record.
-            if (turns < stats.fastest_clear) stats.fastest_clear = turns;
-        }
-    } else {
-        stats.endless_games_played = saturating_add(stats.endless_games_played, 1);
+    count_up(stats.total_games_played);
+    // A normal game that was not won adds to the total alone.
+    if (mode != GameMode::NORMAL) {
+        count_up(stats.endless_games_played);
+    } else if (won) {
+        count_up(stats.normal_games_won);
+        // A caller reporting a win must pass the real turn count, since the default of 0 would
+        // become the record.
+        if (turns < stats.fastest_clear) stats.fastest_clear = turns;
     }
     save();
 }
@@ -285,14 +301,11 @@
     return true;
 }
 
-// The thresholds are tested one by one, not as a chain, so one jump can unlock several:
+// Every row is tested, with no stop at the first match, so one jump can unlock several:
 // endless_turns going from 20 to 55 passes both 30 and 50, and the lower one is queued first.
 void AchievementManager::check_unlock() {
-    if (stats.total_eliminate >= 10) unlock("ten_eliminate");
-    if (stats.total_eliminate >= 100) unlock("hundred_eliminate");
-    if (stats.key_used >= 20) unlock("key_used_20");
-    if (stats.endless_turns >= 30) unlock("thirty_turns_endless");
-    if (stats.endless_turns >= 50) unlock("fifty_turns_endless");
+    for (const auto& t : kThresholds)
+        if (stats.*t.counter >= t.at_least) unlock(t.id);
 }
 
 // An id without an entry is dropped and the next one tried, so nullptr means the queue is used up.
